The store guard tests cover a data directory that is a symbolic link to a directory or belongs to another user. They leave out a link that leads nowhere and a plain file in the directory's place. They also do not check that what is named is still the same kind of thing afterwards. On the accepting side, please cover a directory reached through a link above it, one made together with its missing parents, and a refused path that later holds a directory of ours. In these accepted cases all three stores must really be on disk. Existing checks must stay.

The opening comment of these tests promises that a directory that is a symbolic link or another user's is neither read nor written through, and that the store then works on in memory. The first entry of the table is a link to a real directory, and the next is another user's directory. The guard's own contract in `StoreDirectory` is wider. It also refuses anything that is not a directory, it follows links above the directory, and it creates the path with its parents when they are absent. I want those statements pinned down next to the ones already tested.

Two refusals are missing from the table. The first is a link whose target does not exist. It differs from a link to a directory because the guard is also the code that creates an absent directory, so such a link could be mistaken for an absent path and its target created. The second is a regular file standing where the directory should be. Both belong in the existing table, because each case there already goes through the user defaults, the keychain, the device identifier and the log.

For the link that leads nowhere, I plant store files in `outside` and point the link at `outside + "/absent"`. The watched directory is `outside`. If the target were created, the second snapshot would have an extra entry named `absent`, and the comparison with `before` would fail. Watching the parent of the missing target therefore needs no special check.

The regular file needs more care, because `snapshot` cannot describe it today. It starts a `recursive_directory_iterator` on `dir` with an error code and loops only while `!ec`. When `dir` is a regular file holding `kPlantedDefaults`, the iterator reports an error, the loop body never runs, and the result is an empty map. The map would still be empty if the file had been overwritten, so the comparison would pass without proving anything.

I therefore let `snapshot` recognise a regular file in the place of `dir` and return one entry under the name ".", with the file's bytes as its value. For the planted file, the result becomes a map from "." to the text of `kPlantedDefaults`, so a single changed byte makes the comparison fail. For a real directory the test is false and the walk runs as before. I use the overload of `is_regular_file` without an error code, since it returns false for a path that does not exist and does not throw for that.

A second weakness is in the comparison itself. In the case of the link to a directory, the watched directory is `outside`, so the snapshot says nothing about the link at `data`. Replacing that link with a fresh directory would leave `outside` untouched. I record `fs::symlink_status(data).type()` before the stores open and compare it after the run. `symlink_status` does not follow the link, so a link must still be a link, a file a file, and a directory a directory. This holds for every entry of the table, including those where the directory is accepted and only planted files are moved aside.

The accepting side needs its own tests, because the table is built around planted content that must not be used. I see three situations: a link above the directory, a directory whose parents are missing, and a path that was refused and later holds a directory of ours. Each has to answer the same question: do the stores really keep their values there?

For that I put one shared check into `StoreGuardTest`, which is an empty class today. It writes a user default and a keychain item, takes the device identifier, waits with `onDiskAfterRetries`, and reads all three back through `storedValue`. That helper uses SQLite directly and not the stores, so a value that lives only in memory cannot satisfy it. The check also expects `synchronize` to report success, mode 0700 on the directory and 0600 on the database. It can be a static member because the fixture helpers it calls are static too.

For the link above the directory, the path in use is `root() + "/link/data"`, where `link` leads to `real`. The values must be readable under the named path and also under `real + "/data"`, which shows that the link was followed to one and the same database. The log must not contain "refused the directory ", and the link must still be a link. This is the counterpart of the refused link: its position in the path decides the outcome.

For missing parents, I name `root() + "/not/yet/there"`, where none of the three components exists. The guard says that it creates the path and its parents, so the shared check is enough. I do not assert the mode of the intermediate directories, because the guard's contract speaks only of narrowing the data directory itself.

The path that is put right needs the most thought about order. The stores first meet a link, take a default and a keychain item in memory, and report them as not kept. They then move to another directory, where neither value may appear. Only after that do I remove the link, create a real directory at the same path and set it again. Going elsewhere first settles everything accepted during the refusal while the link is still there, so the test does not depend on how a change of directory treats a path that was repaired underneath it.

At the repaired path, the values from the refused period must be absent, and so must the default `K` that the shared check left in the directory between. The shared check can then run again, and its keychain `add` returns `Success` because the new directory is empty. Finally, the snapshot of `outside` must be what it was. `fs::remove` deletes the link alone, so that comparison covers the clean-up step as well as the stores.

I considered a separate test for each refused form, but each would repeat the checks of the three stores and of the log that the loop already makes. I also considered adding the accepted situations to the table. That would mean another flag and more branches in a test that is already long, so separate tests with one shared check read better.

None of the existing expectations changes, and the new cases need no root privileges. The new table entries rely on the refusal being logged with the same "refused the directory" wording for every reason. That is probably so, since a refusal reaches its caller as a null directory with a reason. The opening comment and the comment on `prepare` have to grow with the cases, because the watched path can now be a file.

@@ -1,6 +1,8 @@
-// The data directory's guard, as every store meets it: a directory that is a symbolic link or
-// another user's, and a store file planted in our own directory, are neither read nor written
-// through; the store behaves as an empty one and works on in memory.
+// The data directory's guard, as every store meets it: a directory that is a symbolic link (also
+// one to nothing), another user's or no directory at all, and a store file planted in our own
+// directory, are neither read nor written through; the store behaves as an empty one and works on
+// in memory. A directory of ours is used: below a symbolic link, made with its parents, or put
+// where a refused one stood.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +33,15 @@
 const std::string kPlantedKeychain =
     R"({"items": [{"account": "EncryptionKey", "value": "planted-key"}]})";
 
-// Every file below `dir` with its bytes (symbolic links as "-> target").
+// Every file below `dir` with its bytes (symbolic links as "-> target"); when `dir` is itself a
+// file, that one alone, as ".".
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
+    if (fs::is_regular_file(dir)) {
+        std::ifstream in(dir, std::ios::binary);
+        files["."] = std::string(std::istreambuf_iterator<char>(in), {});
+        return files;
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -57,7 +65,29 @@
     }
 }
 
-class StoreGuardTest : public DataDirectoryFixture {};
+class StoreGuardTest : public DataDirectoryFixture {
+protected:
+    // Every store takes a value in `data`, the directory in force (new, so far empty), and has it
+    // on disk there, in a directory and a database that are ours alone.
+    static void expectEveryStoreKeepsIn(const std::string& data) {
+        SCOPED_TRACE(data);
+        UserDefaults::standard().set("kept default", "K");
+        EXPECT_EQ(Keychain::shared().add("A", "kept item"), Keychain::Status::Success);
+        const std::string id = test_support::storedDeviceIdentifier();
+        EXPECT_EQ(id.size(), 36u);
+        ASSERT_TRUE(onDiskAfterRetries());
+        EXPECT_TRUE(UserDefaults::standard().synchronize());
+        EXPECT_EQ(test_support::storedValue(data, test_support::Stored::defaults, "K"),
+                  "kept default");
+        EXPECT_EQ(test_support::storedValue(data, test_support::Stored::keychain, "A"),
+                  "kept item");
+        EXPECT_EQ(test_support::storedValue(data, test_support::Stored::device,
+                                            "identifierForVendor"),
+                  id);
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeOf(data + "/Kestrova.sqlite"), 0600u);
+    }
+};
 
 // A directory holding a store file of each kind, as someone else would leave them.
 void plantStoreFiles(const std::string& at) {
@@ -70,7 +100,8 @@
 struct DirectoryCase {
     const char* label;
     bool needsRoot;
-    // Sets up the data directory; returns the directory whose contents must stay as they are.
+    // Sets up the data directory; returns the directory (or the file in its place) whose contents
+    // must stay as they are.
     std::function<std::string(const std::string& data)> prepare;
     // True when the directory itself is refused (no store file appears in it).
     bool refused;
@@ -86,6 +117,20 @@
              plantStoreFiles(outside);
              fs::create_directory_symlink(outside, data);
              return outside;
+         },
+         true},
+        {"symbolic link to nothing", false,
+         [&](const std::string& data) {
+             // Were the link followed, "absent" would be made among the planted files.
+             plantStoreFiles(outside);
+             fs::create_directory_symlink(outside + "/absent", data);
+             return outside;
+         },
+         true},
+        {"file in the directory's place", false,
+         [](const std::string& data) {
+             std::ofstream(data) << kPlantedDefaults;
+             return data;
          },
          true},
         {"another user's world-writable directory", true,
@@ -132,6 +177,7 @@
         const std::string data = root() + "/data-" + std::to_string(++n);
         const std::string watched = c.prepare(data);
         const auto before = snapshot(watched);
+        const auto kindBefore = fs::symlink_status(data).type();  // a link is not followed
         ::testing::internal::CaptureStderr();  // the writer meets the directory at once
         DataDirectory::set(data);
         ASSERT_TRUE(test_support::loadStores());
@@ -153,6 +199,7 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(snapshot(watched), before) << "nothing written through";
+        EXPECT_EQ(fs::symlink_status(data).type(), kindBefore) << "nothing put in its place";
         if (c.refused) {
             EXPECT_NE(log.find("refused the directory " + data), std::string::npos) << log;
             // Told once, however many stores met it.
@@ -185,6 +232,61 @@
     }
 }
 
+// Only a link in the directory's own place is refused: one above it is followed.
+TEST_F(StoreGuardTest, ADirectoryBelowASymbolicLinkIsUsed) {
+    const std::string real = root() + "/real";
+    const std::string link = root() + "/link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    ::testing::internal::CaptureStderr();
+    const bool loaded = test_support::openAsTheNextRun(link + "/data");
+    expectEveryStoreKeepsIn(link + "/data");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << log;
+    EXPECT_EQ(occurrences(log, "refused the directory "), 0u) << log;
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The same database by the path without the link.
+    EXPECT_EQ(test_support::storedValue(real + "/data", test_support::Stored::defaults, "K"),
+              "kept default");
+}
+
+TEST_F(StoreGuardTest, ADirectoryAbsentWithItsParentsIsMadeAndUsed) {
+    const std::string data = root() + "/not/yet/there";
+    ASSERT_FALSE(fs::exists(root() + "/not"));
+    ASSERT_TRUE(test_support::openAsTheNextRun(data));
+    expectEveryStoreKeepsIn(data);
+}
+
+// A refusal is for what stands there at the time: what the stores took meanwhile goes to no other
+// directory, and the same path is used once a directory of ours stands there and it is set again.
+TEST_F(StoreGuardTest, ARefusedPathIsUsedOnceADirectoryOfOursStandsThere) {
+    const std::string outside = root() + "/outside";
+    const std::string data = root() + "/put-right";
+    plantStoreFiles(outside);
+    const auto before = snapshot(outside);
+    fs::create_directory_symlink(outside, data);
+    ASSERT_TRUE(test_support::openAsTheNextRun(data));
+    UserDefaults::standard().set("in memory", "Refused");
+    EXPECT_EQ(Keychain::shared().add("RefusedItem", "in memory"), Keychain::Status::Success);
+    flushed();
+    EXPECT_FALSE(UserDefaults::standard().synchronize()) << "reported as not kept";
+
+    const std::string elsewhere = root() + "/elsewhere";
+    ASSERT_TRUE(test_support::openAsTheNextRun(elsewhere));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("Refused").has_value());
+    EXPECT_EQ(Keychain::shared().read("RefusedItem"), std::nullopt);
+    expectEveryStoreKeepsIn(elsewhere);
+
+    ASSERT_TRUE(fs::remove(data));  // the link alone, not what it leads to
+    fs::create_directories(data);
+    ASSERT_TRUE(test_support::openAsTheNextRun(data));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("Refused").has_value());
+    EXPECT_EQ(Keychain::shared().read("RefusedItem"), std::nullopt);
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("K").has_value()) << "kept elsewhere";
+    expectEveryStoreKeepsIn(data);
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 TEST_F(StoreGuardTest, AWiderDirectoryOfOursIsNarrowedAndUsed) {
     ASSERT_NO_FATAL_FAILURE(leaveTheDirectory());
     fs::create_directories(dir());
